SetLastErrorPos and SetLastErrorMsgPos each carry their own copy of the steps that store the expression line and position, including the exception for code 9999. They differ only in where the message comes from, so a change to one copy can easily miss the other. Let these two calls share one set of those steps, with the recorded codes, messages, lines, positions and results unchanged.

SetLastErrorPos and SetLastErrorMsgPos do almost the same work. Each records an error, returns early when the code is TdbErrNonCritical, and otherwise passes the expression to SetErrorLine and stores the position in FLastErrorPos. The only real difference is the message: SetLastErrorPos goes through SetLastError, which takes a description for the table template, while SetLastErrorMsgPos hands its text to RecordError verbatim. The early return matters, because without it a 9999 that merely unwinds would overwrite the location of the real error, and today that rule stands in both functions.

SetLastErrorPos cannot simply call its neighbour now, because the formatting is tied to the recording inside RecordFormatted: the message exists only as a local there and goes straight into RecordError. So I separate the two by moving the formatting into a file-local function, FormatErrorMessage, which returns the text. RecordFormatted then records that text, and SetLastErrorPos passes it to SetLastErrorMsgPos as a ready-made message. A private member that stores line and position would also remove the repetition, but it needs a declaration in the header, and I want this to stay inside the implementation. TdbErrorMessage looks like a ready substitute for the new function, but it returns the raw template when formatting fails, whereas the record puts "Invalid error message: " in front, so using it would change recorded text.

Take a template such as "Bad size %d" with the description "x". TdbFormat raises EConvertError because a string is given where an integer is wanted, and the present RecordFormatted records "Invalid error message: Bad size %d". FormatErrorMessage returns that same string, and both RecordFormatted and SetLastErrorPos record it. For the other path, suppose code 88 is already recorded and SetLastErrorPos is called with 9999, an empty description, position 4 and "expr". Today the result is -88 and the function returns before it touches the line or the position. Afterwards the call reaches SetLastErrorMsgPos, whose own check returns the same -88 at the same point.

Lifetimes need a look, since SetLastErrorMsgPos takes a string view. The temporary string from FormatErrorMessage lives until the end of the full return expression, so the view stays valid throughout the call. The TdbFormatArg is a local in SetLastErrorPos and outlives the span that points at it. The cost is one additional copy of the message on this path, which is negligible when an error is being reported. The fixed 9999 sentence must still bypass TdbFormat, so that check moves along with the formatting.

Public signatures stay as they are, so the statement code that calls SetLastErrorMsgPos is unaffected. A test should pin down that SetLastErrorPos records the formatted message together with line and position, that a description which does not fit its template yields the prefixed text, and that 9999 leaves an earlier line and position in place through both functions.

@@ -48,6 +48,20 @@
 }
 
 bool IsProceduralMark(std::u16string_view text) { return !text.empty() && text.front() == u'@'; }
+
+// The message to record for `code`: its template formatted with `args`.
+std::u16string FormatErrorMessage(int16_t code, TdbFormatArgs args) {
+  std::u16string_view pattern = TdbErrorTemplate(code);
+  // The sentence of 9999 is fixed and takes no arguments.
+  if (code == TdbErrNonCritical) return std::u16string(pattern);
+  try {
+    return TdbFormat(pattern, args);
+  } catch (const EConvertError&) {
+    // Unlike TdbErrorMessage, a failed format is recorded with this prefix in front of the
+    // template.
+    return u"Invalid error message: " + std::u16string(pattern);
+  }
+}
 
 }  // namespace
 
@@ -126,17 +140,7 @@
 }
 
 int16_t TTdbServices::RecordFormatted(int16_t code, TdbFormatArgs args) {
-  std::u16string_view pattern = TdbErrorTemplate(code);
-  if (code == TdbErrNonCritical) return RecordError(code, std::u16string(pattern));
-  std::u16string message;
-  try {
-    message = TdbFormat(pattern, args);
-  } catch (const EConvertError&) {
-    // Unlike TdbErrorMessage, a failed format is recorded with this prefix in front of the
-    // template.
-    message = u"Invalid error message: " + std::u16string(pattern);
-  }
-  return RecordError(code, std::move(message));
+  return RecordError(code, FormatErrorMessage(code, args));
 }
 
 int16_t TTdbServices::SetLastError(int16_t code, std::u16string_view description) {
@@ -173,18 +177,17 @@
 
 int16_t TTdbServices::SetLastErrorPos(int16_t code, std::u16string_view description,
                                       uint16_t position, std::u16string_view expression) {
-  // Formats the table template with the description. SetLastErrorMsgPos below stores its message
-  // verbatim instead.
-  int16_t result = SetLastError(code, description);
-  if (code == TdbErrNonCritical) return result;
-  SetErrorLine(expression);
-  FLastErrorPos = position;
-  return result;
+  // Formats the table template with the description; SetLastErrorMsgPos below stores the finished
+  // message verbatim, together with the line and the position.
+  TdbFormatArg arg(description);
+  return SetLastErrorMsgPos(code, FormatErrorMessage(code, TdbFormatArgs(&arg, 1)), position,
+                            expression);
 }
 
 int16_t TTdbServices::SetLastErrorMsgPos(int16_t code, std::u16string_view msg, uint16_t position,
                                          std::u16string_view expression) {
   int16_t result = RecordError(code, std::u16string(msg));
+  // For 9999 the stored line and position stay as they were.
   if (code == TdbErrNonCritical) return result;
   SetErrorLine(expression);
   FLastErrorPos = position;
